`FetchReadBlock` reads a return code and 64 bytes out of the stream buffer even when the bridge refused the transfer. Leftover bits can then pass for a good block, so a failed fetch must never look like a successful one. `ReadBlocks` is also hard to follow. Its loop runs one pass beyond the last block, steered by flags and a `-1` position, and a count of zero still sends an empty transfer. Make the sequence plain, read answers from where their vectors were loaded, and send nothing for zero blocks. Otherwise keep the vectors, their order and the results.

Two things bother me here, and they have the same root. The code that loads a fetch and the code that reads its answers agree only by convention, and `FetchReadBlock` does not ask whether there are any answers. It loads the fetch, calls `SendVectors` and goes straight to `FetchedSamples`, which turns whatever is in the stream buffer into a `FetchedBlock`.

The engine documents that after a refused transfer the stream buffer holds no answer of the target. A bridge that has vanished leaves the buffer as it was, so it still holds the outgoing clocks. Those use bit 5 for SDATA, while samples are taken from bit 7. The likely result of a failed fetch is therefore a return code of 00 and 64 zero bytes, which is exactly how a successful read of an empty block looks.

`ReadBlocks` already avoids this, because it checks `TransferFailed` before it touches `reads.back().fetched`. A block whose fetch failed keeps the default `FetchedBlock`, whose code is FF. I want `FetchReadBlock` to give the same answer. The right place for the check is `FetchedSamples` itself, since both paths go through it and no later caller can then forget it. `TransferFailed` covers the whole command, which suits this use: once one transfer has failed, the engine sends nothing more to the target.

The second matter is the layout. `AppendReadBytes` gets the start clock of each SRAM read from `AppendVector`, uses it to patch the address and then throws it away. `FetchedSamples` later recomputes that clock as `at + kReadVectorClocks * (1 + j)`. The formula is right only as long as the return code comes first and every read takes exactly `kReadVectorClocks`. If someone adds a vector or a gap on the loading side, the bytes are silently taken from the wrong clocks.

I keep the clocks instead. A small `FetchLayout` records where the return code read and each of the SRAM reads start, `AppendReadBytes` fills it while loading, and `FetchedSamples` uses it for the read-out. A shared offset function would also remove the duplication, but it would still restate what `AppendVector` already returns. For the present vectors, byte 0 of a fetch at clock 0 is read at `kReadVectorClocks + kFirstReadField` both before and after, and byte 1 one `kReadVectorClocks` later.

The loop in `ReadBlocks` is the third part. It runs while `i <= count`, so its last pass has no block to call and exists only to fetch the one before. `fetchDue` and `callDue` say which halves of a pass apply, and `fetch` is `-1` when there is no fetch. For two blocks from block 0, pass 0 sends the call for block 0, pass 1 sends the fetch of block 0 with the call for block 1, and pass 2 sends only the fetch of block 1.

In the new form the loop runs once per block and always sends a read call. If a block came before, its fetch leads the stream, and that is simply the case when `reads` is not empty, because the function returns as soon as a read has not ended. The final fetch follows the loop as a separate step. For the same two blocks the transfers are the same three, with the same vectors in the same order, and the separation between loop and tail now shows where each one comes from.

The early exits need care. The present `break` after a read that was refused or did not end leaves the loop and returns the list at once. With a fetch placed after the loop, a `break` would run into it and send a fetch to a part that may still be busy, so that exit has to become `return reads`. The same exit also covers a failure noted while waiting with pin reads. The refused block stays the last entry in the list, with its fetch left at the default.

A count of zero is the one case where the traffic changes. Today pass 0 starts a stream, appends nothing, calls `SendVectors` and returns an empty list. In the new form the loop does not run, `reads` is empty, and the function returns before starting a stream. The caller gets the same empty list without a pointless transfer. The wiring doctor asks for one block, and the verify code passes a count of its own that is probably always positive, so I expect neither to notice.

I considered ending `ReadBlocks` with a call to `FetchReadBlock`, since both send the same fetch. The difference is that `LoadFetch` begins with `LoadVector`, while the batched path begins with `StartStream` and appends everything. The engine names the carried vectors when it reports a failure, and the two ways of starting probably lead to different names in that report. I therefore keep both starts, `LoadFetch` and `AppendFetch`, and share everything behind the return code read through `AppendReadBytes`.

For callers, the visible difference in `FetchReadBlock` is limited to a failed transfer, where the return code is now FF and the data stays zeroed. The verify code stores that result in its own read record. It probably checks the engine for a failure as well, and I should confirm that it does so before it words a message from the return code. A fetch that went through yields the same code and bytes as before.

A test should make the bridge fail during `FetchReadBlock` and expect a return code other than 00. A second should call `ReadBlocks` with a count of zero and expect an empty list and no transfer. A third should read one block and then several, with distinct data in each, and check every byte along with the number of transfers, which is one more than the number of blocks. A refused read in the middle of a run should still end the list at that block, with no fetch sent after it.

@@ -2,6 +2,9 @@
 #include "target/block_read.h"
 
 #include "target/vectors.h"
+
+#include <array>
+#include <optional>
 
 namespace vendrix {
 namespace {
@@ -10,27 +13,49 @@
 constexpr int kSramAddressField = 5;                         // low six address bits of READ_BYTE
 constexpr int kSramAddressWidth = 6;
 
-void AppendReadBytes(IsspEngine& engine)
+// The clocks the read vectors of a fetch start at, noted as they are loaded:
+// their answers are read from the same clocks.
+struct FetchLayout {
+    int returnCodeAt = 0;
+    std::array<int, SramBlock{}.size()> byteAt{};
+};
+
+// The SRAM reads behind the return code read loaded at `returnCodeAt`.
+FetchLayout AppendReadBytes(IsspEngine& engine, int returnCodeAt)
 {
+    FetchLayout layout;
+    layout.returnCodeAt = returnCodeAt;
     for (int j = 0; j < static_cast<int>(SramBlock{}.size()); ++j) {
         const int at = engine.AppendVector(READ_BYTE, kReadVectorClocks);
         engine.PatchField(at + kSramAddressField, kSramAddressWidth, static_cast<uint32_t>(j));
+        layout.byteAt[j] = at;
     }
+    return layout;
 }
 
-void LoadFetch(IsspEngine& engine)
+FetchLayout LoadFetch(IsspEngine& engine)
 {
     engine.LoadVector(READ_RETURN_CODE, kReadVectorClocks);
-    AppendReadBytes(engine);
+    return AppendReadBytes(engine, 0);
 }
 
-// The return code and the bytes, from the samples of a fetch loaded at `at`.
-FetchedBlock FetchedSamples(const IsspEngine& engine, int at = 0)
+// The same fetch behind what is loaded.
+FetchLayout AppendFetch(IsspEngine& engine)
+{
+    const int at = engine.AppendVector(READ_RETURN_CODE, kReadVectorClocks);
+    return AppendReadBytes(engine, at);
+}
+
+// The return code and the bytes, from the samples of a fetch just sent. A
+// failed transfer brought no answer: the return code then stays FF.
+FetchedBlock FetchedSamples(const IsspEngine& engine, const FetchLayout& layout)
 {
     FetchedBlock fetched;
-    fetched.returnCode = static_cast<uint8_t>(engine.ReadField(at + kFirstReadField, 8));
+    if (engine.TransferFailed())
+        return fetched;
+    fetched.returnCode = static_cast<uint8_t>(engine.ReadField(layout.returnCodeAt + kFirstReadField, 8));
     for (int j = 0; j < static_cast<int>(fetched.data.size()); ++j)
-        fetched.data[j] = static_cast<uint8_t>(engine.ReadField(at + kReadVectorClocks * (1 + j) + kFirstReadField, 8));
+        fetched.data[j] = static_cast<uint8_t>(engine.ReadField(layout.byteAt[j] + kFirstReadField, 8));
     return fetched;
 }
 
@@ -60,33 +85,31 @@
 std::vector<BatchedRead> ReadBlocks(IsspEngine& engine, int firstBlock, int count, double waitLimitUs)
 {
     std::vector<BatchedRead> reads;
-    bool fetchDue = false;
-    for (int i = 0; i <= count; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine.StartStream();
-        const int fetch = fetchDue ? engine.AppendVector(READ_RETURN_CODE, kReadVectorClocks) : -1;
-        if (fetchDue)
-            AppendReadBytes(engine);
-        const bool callDue = i < count;
-        if (callDue) {
-            AppendBlockReadCall(engine, firstBlock + i);
-            engine.SendPolledVectors(kReadWindowClocks);
-        } else {
-            engine.SendVectors();
-        }
+        std::optional<FetchLayout> fetch; // of the block before
+        if (!reads.empty())
+            fetch = AppendFetch(engine);
+        AppendBlockReadCall(engine, firstBlock + i);
+        engine.SendPolledVectors(kReadWindowClocks);
         if (engine.TransferFailed())
             return reads;
-        if (fetchDue)
-            reads.back().fetched = FetchedSamples(engine, fetch);
-        if (!callDue)
-            break;
+        if (fetch)
+            reads.back().fetched = FetchedSamples(engine, *fetch);
         BatchedRead read;
         read.tookLine = engine.TookLine();
         read.ended = read.tookLine && ReadCallEnded(engine, waitLimitUs);
         reads.push_back(read);
         if (!read.ended || engine.TransferFailed())
-            break;
-        fetchDue = true;
+            return reads;
     }
+    if (reads.empty())
+        return reads;
+    // No call follows the last block: its fetch goes alone.
+    engine.StartStream();
+    const FetchLayout fetch = AppendFetch(engine);
+    engine.SendVectors();
+    reads.back().fetched = FetchedSamples(engine, fetch);
     return reads;
 }
 
@@ -100,9 +123,9 @@
 
 FetchedBlock FetchReadBlock(IsspEngine& engine)
 {
-    LoadFetch(engine);
+    const FetchLayout fetch = LoadFetch(engine);
     engine.SendVectors();
-    return FetchedSamples(engine);
+    return FetchedSamples(engine, fetch);
 }
 
 } // namespace vendrix
